Cancelling everything in the registry leaves some cancellable work alive. `cancelAll` replaces and cancels the root token and cancels the running effects, but a token registered under a cancellation id survives if it does not hang under that root and is not otherwise cancelled. Anything started later under such a token still runs, although the store was told to stop everything.

`cancelAll` should also cancel the tokens that are still registered under ids at that point, and forget those ids. Tokens registered by callbacks while running effects or registered tokens are being cancelled must stay usable, and `cancel` for a single id must keep working as it does.

`cancelAll` works from two sources today. It swaps `rootToken_` for a fresh token and cancels the old one, then it moves `running_` into a local map and calls `cancel` on each effect in it. The ids in `cancellables_` play no part in this. A token registered under an id is therefore reached only if it hangs under the old root or if the cancellation of some effect happens to cancel it.

That matters because a running effect and a registered token are different things. `effect->cancel()` ends one effect, while a token can be registered with no effect tracked for it, or can have further work hung under it afterwards. `cancel(id)` does cancel the token itself, so cancelling one id is in this respect more thorough than cancelling everything. `Store.h` calls `cancelAll` on its effects, and the `skipInFlightEffects` helper of the test store relies on it too, so both expect nothing cancellable to be left over.

Take a token `t` made with `CancelToken::make()`, registered under id 7, with no tracked effect. Today, after `cancelAll`, `t->isCancelled()` is still false, and a later `cancel(7)` still finds `t` and cancels it. With the new code `t->isCancelled()` is true as soon as `cancelAll` returns, and `cancel(7)` finds no entry unless something has registered under 7 again.

I take the ids at the same point as `running_`, after the old root has been cancelled. Callbacks of the old root may unregister tokens, and those tokens then no longer need a visit. Anything that such a callback registers is included, which matches what already happens to an effect tracked during that step. Moving the ids out before the root is cancelled would treat the two maps differently for no benefit. Both members are cleared after the move, for the reason the existing comment gives: a moved-from map is valid but unspecified. From then on, callbacks that register or unregister work on the fresh map and cannot disturb the one being walked.

The loop over running effects stays first, so effects are still cancelled directly, as they are now, and the registered tokens follow. An effect that ends in the first loop probably unregisters its token through its end callback. That call finds nothing in the fresh map, and the token is then cancelled from the local copy if it still exists. I expect a second `cancel` on an effect that is already cancelled to be harmless, since a cancelled effect never resumes, but this still has to be checked in `RunningEffect`.

The alternative is to call `cancel(id)` for every key, but that changes `cancellables_` while it is being walked and would need a separate copy of the keys. Instead I put the walk over one token list into a file-local function, `cancelTokens`, which `cancel` and `cancelAll` share. It locks each weak pointer, skips expired tokens as `cancel` does today, and also skips tokens that are already cancelled. If `t` is registered under both 7 and 8, whichever list comes first cancels it and the other passes over it. For `cancel` the extra check should make no difference, because `onCancel` runs a callback at once on a token that is already cancelled, so none should be waiting there.

One consequence is visible to callers. An effect started after `cancelAll` under a token that was registered before the call now finds that token cancelled. An effect started under the fresh root is unaffected, so ordinary sends to the store afterwards should behave as before. The comment at the top of the source also has to change, since `cancelAll` now moves out two maps and forgets the ids.

A test should register a standalone token under an id, call `cancelAll` and expect the token to be cancelled. A second case should register a token under two ids and check that its callback runs once. A third should have that callback register a new token under the same id, expect the new token to be alive after `cancelAll`, and then expect `cancel` for that id to reach it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's cancellation ids, each mapped to weak tokens, and owns its running effects by
- * raw-pointer key until they untrack themselves. `cancel` and `cancelAll` move their list out
- * before acting, so callbacks that register, unregister or untrack during cancellation change the
- * fresh map rather than the one being walked. `setReducing` flushes the waiters that `whenIdle`
+ * raw-pointer key until they untrack themselves. `cancelAll` ends the running effects and the tokens
+ * still registered under any id, and forgets those ids. `cancel` and `cancelAll` move their lists
+ * out before walking them, so callbacks that register, unregister or untrack meanwhile change the
+ * fresh maps rather than the ones being walked. `setReducing` flushes the waiters that `whenIdle`
  * queued during a reduction.
  */
 #include "Runtime/EffectRegistry.h"
@@ -13,6 +14,22 @@
 #include "Runtime/RunningEffect.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Cancels those of `tokens` that still exist. The list must be one that callbacks cannot reach, since
+// they may register and unregister tokens while it is walked.
+void cancelTokens(const std::vector<std::weak_ptr<CancelToken>>& tokens) {
+    for (const auto& weak : tokens) {
+        auto token = weak.lock();
+        // A token registered under several ids, or cancelled along with its parent, is already done.
+        if (token && !token->isCancelled()) {
+            token->cancel();
+        }
+    }
+}
+
+}  // namespace
 
 EffectRegistry::EffectRegistry(std::shared_ptr<MainExecutor> executor,
                                std::shared_ptr<const DependencyValues> dependencies)
@@ -54,11 +71,7 @@
     auto tokens = std::move(found->second);
     // Tokens registered under this id during the loop are not cancelled by this call.
     cancellables_.erase(found);
-    for (auto& weak : tokens) {
-        if (auto token = weak.lock()) {
-            token->cancel();
-        }
-    }
+    cancelTokens(tokens);
 }
 
 void EffectRegistry::track(const std::shared_ptr<RunningEffect>& effect) {
@@ -74,10 +87,17 @@
     std::exchange(rootToken_, CancelToken::make())->cancel();
     // Whatever still runs was started under another token: end it too.
     auto running = std::move(running_);
-    // A moved-from map is valid but unspecified, so it is cleared before effects untrack from it.
+    // A token registered under an id may have no running effect, so the ids are taken as well.
+    auto cancellables = std::move(cancellables_);
+    // A moved-from map is valid but unspecified, so both are cleared before callbacks change them.
     running_.clear();
+    cancellables_.clear();
     for (auto& [raw, effect] : running) {
         effect->cancel();
+    }
+    // Tokens registered by callbacks since the move are in the fresh map and stay usable.
+    for (const auto& [id, tokens] : cancellables) {
+        cancelTokens(tokens);
     }
 }
 
